The fill relaxation's Laplacian goes wrong on images that are one pixel wide or one row tall. At such pixels it counts a neighbour the image does not have: the value beside a lone column, or a row that is null both above and below. The stepped colour is then meaningless, or the step cannot run. A pixel's Laplacian should be the mean of the neighbours it really has, minus the pixel, and zero for a single-pixel image. Results for images of at least two columns and two rows must stay bit for bit as they are.

LaplacianOfRows sorts a pixel into a corner, a top or bottom border, a left or right border, or the interior, and picks two, three or four neighbours accordingly. That sorting rests on an assumption the function never states: a pixel lies on at most one of two opposite borders. If left is true then right is false, and if top is true then bottom is false. Once the image has one column or one row, both flags of a pair are true together and the chosen neighbours no longer match the image.

With w equal to 1, left and right both hold at column 0. The horizontal neighbour is then c + 4 * (x + 1), because the left flag wins, and that address is past the only pixel of the row. Whatever follows there, row padding or the next row, goes into the mean as if it were a colour. With one row, up and down are both null, so vertical becomes the null down, and the sum goes through a null pointer.

StepRow has the same assumption in two more places, because it bypasses LaplacianOfRows for speed. In a border row it takes up or else down as vertical and hands vertical + i to BorderLaplacian4, which has no meaning when both are null. In the first column of any other row it passes c + 4 as the right neighbour without checking that a second column exists. Correcting LaplacianOfRows alone would therefore leave the step wrong, and the guide's Laplacian and the target's would follow different rules.

A concrete case for the width: a filled pixel of 0.5 in a one-pixel-wide image, with 0.2 above, 0.6 below, a guide Laplacian of 0, and zeros following the pixel in memory. Today the step computes (0.2 + 0.6 + 0) / 3 - 0.5, about -0.233, so the new value is about 0.267, and a different padding value would give a different colour. With only the real neighbours counted, it computes 0.8 * 0.5 - 0.5, which is -0.1, and the new value is 0.4 whatever the padding holds.

For the height, take a single row of 0.2, 0.5, 0.6 with the middle pixel filled and a guide Laplacian of 0. Today the border loop reaches BorderLaplacian4 with a null vertical, so there is no valid result at all. Counting left and right alone gives 0.8 * 0.5 - 0.5 = -0.1 and a new value of 0.4, the same as for the column, which is what I expect from a rule that treats the two directions alike.

The divisor follows from what exists already. Four neighbours are multiplied by 0.25, three divided by 3 and two multiplied by 0.5, so the value is always a mean over the neighbours present. Extending that, one neighbour is its own mean, and a pixel with none gets a Laplacian of 0. A one-pixel image then has no gradient to match, and with a guide Laplacian of 0 the step keeps its colour, apart from the clamp where that is on.

I could add further branches for one column, one row and one pixel to the existing chain, but each would repeat a selection the chain already makes and the combinations multiply. Collecting the neighbours that exist, in the order they are summed, and counting them covers the old cases and the narrow ones with one rule. Repeating the pixel itself or mirroring the opposite neighbour would also avoid the missing value, but it would change the weights, and nothing in this code treats a border that way.

Bit identity is the constraint I have to respect, since float addition depends on order. In the first and last rows the present order is left, right, then vertical, and a corner takes horizontal before vertical. Elsewhere it is up, down, then the horizontal neighbours. One list with the horizontal pair first in a border row and the vertical pair first otherwise, with absent entries skipped, reproduces all of these. Mean's rules 0, 1 and 2 belong to counts 4, 3 and 2, so passing 4 minus the count performs the same multiplication or division as now.

In StepRow I keep BorderLaplacian4 for the ordinary border pixels, because it handles four lanes at once and its three-neighbour form is right wherever three neighbours exist. Only the cases it cannot express go to LaplacianOfRows: the corners, as now, any column of a row with no vertical neighbour, and column 0 when w is 1. The extra test in the first-column branch runs at most once per segment, so the cost is negligible. After a lone column is done, x is 1 and inner is -1, so neither the span call nor the last-column branch runs.

The relaxation passes null for the row above when y is 0, and the row contract says rows below the last are null too, so a one-row image naturally arrives here with both pointers null. The shared neighbour table is documented for widths and heights of at least 2, so the fill's entry probably keeps smaller images away or handles them apart. That still has to be checked, along with any whole-image Laplacian that should agree on such sizes. These functions take the width and the null rows directly, though, so they should give a defined answer for them either way.

Tests should pin the narrow shapes first: 1 by n, n by 1 and 1 by 1, with the first, middle and last pixel filled, with the clamp on and off. The one-column case should put distinct junk in the row padding and demand that the result does not depend on it. The one-row case should check an end pixel, whose Laplacian is its only neighbour minus itself, and LaplacianRow should be exercised on the same shapes as the step.

The other half is a comparison for ordinary sizes. A 2 by 2 image is all corners, and a 3 by 3 image has every kind of pixel, so stepping both with values that do not sum exactly and comparing bits against the Laplacian built from the neighbour table would catch a slip in the summing order. Those sizes matter most because they share the rewritten selection with the narrow ones.

@@ -13,6 +13,12 @@
 namespace {
 
 inline bool Filled(uint8_t m) { return m > kFillMaskThreshold; }
+
+// The mean of count (1 to 4) neighbours from their sum, by the divisor rules of Mean; a lone
+// neighbour is its own mean.
+inline float NeighbourMean(float sum, int32_t count) {
+  return count == 1 ? sum : Mean(sum, 4 - count);
+}
 
 // ---- span kernels ----------------------------------------------------------------------------------
 
@@ -214,45 +220,34 @@
 // ---- the border pixels ---------------------------------------------------------------------------
 
 // The plain Laplacian of all four lanes at column x of a row c whose neighbour rows are up and
-// down (null above the first row and below the last), w pixels wide: the neighbours and their
-// order of NeighboursAt, read from the rows given, which hold column x at 4 * (x - o).
+// down (null above the first row and below the last), w pixels wide: the mean of the neighbours
+// the pixel has, less the pixel. The rows given hold column x at 4 * (x - o). The neighbours and
+// their order are those of NeighboursAt, and in an image one pixel wide or one row high those of
+// them that exist; a pixel without any has the Laplacian 0.
 inline void LaplacianOfRows(const float* up, const float* c, const float* down, int64_t x,
                             int64_t w, float* out, int64_t o = 0) {
-  const bool top = !up, bottom = !down, left = x == 0, right = x == w - 1;
-  const int64_t at = x - o;
-  if (up) up += 4 * at;
-  if (down) down += 4 * at;
-  c += 4 * at;
-  x = 0; // the rows from here on are at column x
-  const float* vertical = (top ? down : up) + 4 * x;
-  const float* horizontal = c + 4 * (left ? x + 1 : x - 1);
-  const float* p[4];
-  int32_t count = 3, rule = 1;
-  if ((top || bottom) && (left || right)) {
-    p[0] = horizontal;
-    p[1] = vertical;
-    count = 2;
-    rule = 2;
-  } else if (top || bottom) {
-    p[0] = c + 4 * (x - 1);
-    p[1] = c + 4 * (x + 1);
-    p[2] = vertical;
-  } else if (left || right) {
-    p[0] = up + 4 * x;
-    p[1] = down + 4 * x;
-    p[2] = horizontal;
-  } else {
-    p[0] = up + 4 * x;
-    p[1] = down + 4 * x;
-    p[2] = c + 4 * (x - 1);
-    p[3] = c + 4 * (x + 1);
-    count = 4;
-    rule = 0;
+  const bool borderRow = !up || !down;
+  const int64_t at = 4 * (x - o);
+  c += at; // the row from here on is at column x
+  const float* above = up ? up + at : nullptr;
+  const float* below = down ? down + at : nullptr;
+  const float* left = x > 0 ? c - 4 : nullptr;
+  const float* right = x + 1 < w ? c + 4 : nullptr;
+  // Summed left and right first in the first and last rows, up and down first elsewhere.
+  const float* const ordered[4] = {borderRow ? left : above, borderRow ? right : below,
+                                   borderRow ? above : left, borderRow ? below : right};
+  const float* p[4] = {};
+  int32_t count = 0;
+  for (const float* neighbour : ordered)
+    if (neighbour) p[count++] = neighbour;
+  if (count == 0) { // the image is this one pixel
+    std::memset(out, 0, 16);
+    return;
   }
   for (int ch = 0; ch < 4; ++ch) {
     float sum = p[0][ch];
     for (int32_t i = 1; i < count; ++i) sum = sum + p[i][ch];
-    out[ch] = Mean(sum, rule) - c[4 * x + ch];
+    out[ch] = NeighbourMean(sum, count) - c[ch];
   }
 }
 
@@ -297,10 +292,10 @@
     auto guide = [&](int64_t x) { return packed ? gAt + 4 * (x - r0) : g + 4 * (x - o); };
     int64_t x = x0;
     if (borderRow) { // left, right, then the row above or below
-      const float* vertical = up ? up : down;
+      const float* vertical = up ? up : down; // null where the image is this one row
       for (; x <= x1; ++x) {
         const int64_t i = 4 * (x - o);
-        if (x == 0 || x == w - 1)
+        if (!vertical || x == 0 || x == w - 1)
           LaplacianOfRows(up, c, down, x, w, lap, o);
         else
           BorderLaplacian4(c + i - 4, c + i + 4, vertical + i, c + i, lap);
@@ -308,8 +303,11 @@
       }
       continue;
     }
-    if (x == 0) { // up, down, right (o is 0 here)
-      BorderLaplacian4(up, down, c + 4, c, lap);
+    if (x == 0) { // up, down, right (o is 0 here); a lone column has no right
+      if (w == 1)
+        LaplacianOfRows(up, c, down, x, w, lap, o);
+      else
+        BorderLaplacian4(up, down, c + 4, c, lap);
       border(x++, guide(0), lap);
     }
     const int64_t inner = x1 < w - 1 ? x1 : w - 2;
